A check run that the window has already ended carries on as if nothing had happened. A force run still unpacks the package, then stops the product for an installation that can no longer begin, and starts it again. A silent run still unpacks a full package it has already recorded, and a delta download stopped by the ending is followed by an attempt at the full package. An ended run should start no new download, and skip this unpacking and the product restart. A force run should still discard what it downloaded. The log should say which step was skipped.

The run state has an ending side: `IsEnding()` turns true once the window has ended the run, and by the contract of `BeginEnding` no installation begins after that. In the check flow, the present code only acts on this during a transfer, through `downloader.StopWhen`. Once a download has returned, neither the force branch nor the silent branch of `CheckUpdate` asks again before its next step.

The costliest consequence is in the force branch. After `StagedUpdate::Stage` succeeds, it goes straight to `StopProduct()`, then `InstallFiles`, `DiscardUpdate()`, `StartProduct()` and `FinishInstallation()`. If the window ended the run while the package was being unpacked, `InstallFiles` most likely returns false at once, because an installation may not begin any more. The user then sees the product close and reopen with nothing installed.

Take a force run whose full package downloads with code `HttpDownloader::kOk`, and suppose `IsEnding()` becomes true halfway through staging, which then succeeds. Under the present lines, `staged.ok()` is true, so the product is stopped, the installation is refused, the update is discarded and the product is started. Under the new lines, the same run logs "installing skipped: the run is ending.", discards the update and posts the close. `StopProduct` is not reached, so the product keeps running throughout.

The second example is a silent run with a delta on offer that ends while the delta is downloading. Today `StageDelta` logs that the delta was not downloaded and that it is taking the full package, then returns false, and `CheckUpdate` calls `DownloadPackage` for the full one. The stop predicate is asked about once a second during a transfer, so a small package could even arrive before the predicate is consulted. With the change, the delta line is not written, the second call makes no request, and `LogFailedDownload` writes "download stopped: the run is ending." as it does for any stopped download.

To refuse a download that has not started, I put the check in `DownloadPackage`, after the address is formed and before the `HttpDownloader` is made. Both the delta and the full package go through that function, so one check covers both. It returns `HttpDownloader::kTransferFailed`, because a download stopped in progress already fails as a failed transfer does, and the callers only compare the code with `kOk`. Placing it after the address check means `url` is still filled in for the log line.

The steps after a download need more than a bool, because a force run has two different ways of not installing. If nothing was downloaded, the flow closes and leaves any earlier pending update alone. If a package was downloaded but will not be installed, the flow discards it, as it already does after a failed staging. I therefore introduce a small `Prepared` enum with `kStaged`, `kNothing` and `kAbandoned`, and `StageDelta` returns it too. For `StageDelta`, `kNothing` keeps the meaning that false has today: the full package comes next.

The force run's preparation moves into a free function, `StageForInstall`, which tries the delta, then the full package, and finally checks the run state once more before reporting `kStaged`. I considered scattering `IsEnding()` checks through the branch instead, but each one would need its own `DiscardUpdate()`, `PostClose()` and return. A new member function would need a declaration in the class, and it isn't necessary: the preparation only uses the worker's public accessors. Stopping the product, installing and discarding stay in `CheckUpdate`, which has access to the private members.

I keep discarding in an ended force run on purpose. The present flow discards the pending update whether or not the installation succeeds, so an ended run that has downloaded a package already loses it. Keeping it would turn a force run into a silent one, which is a different behaviour that nothing here asks for. The order also matters when staging fails: the failure is logged inside `StageForInstall`, before `CheckUpdate` discards, so that naming the staging folder doesn't create the update folder again after it has been removed.

The silent run can skip staging a full package without losing anything. By that point the manifest path, the package path and the version are recorded, and the existing comment says staging only spares the exec run work. If an older tree is still there for the same package name, its marker records the package's size and time of last write, so `FindTree` should reject it once the package has been replaced. The exec run then unpacks the package itself.

A delta in a silent run is different, and I let its staging finish. It is recorded only after it is staged, because the exec run cannot install it without its tree. An earlier silent run may also have recorded the very same delta. The new download has just replaced that file, so the old marker no longer fits it, and giving up at this point would leave a recorded update that cannot be installed. The check in `StageDelta` therefore applies only when `background` is false.

One race remains: the window can end the run between the last check and `StopProduct()`. Closing it would mean claiming the installation before the product is stopped, and that claim belongs to `InstallFiles`. In that narrow window the outcome is the same as today: the installation is refused and the product is started again. The existing before-install hook runs after the product has been stopped, so anything that uses it to end the run should still see the same sequence.

The log changes in ways a reader would notice. There are two new lines, "staging skipped: the run is ending." and "installing skipped: the run is ending.", both written by `EndedBefore`, so that a force run that discards its package says why. The line about a delta not being downloaded is left out when the run is ending, since its promise to take the full package would be untrue. A delta whose staging fails still logs its own line, and if the run has ended by then, the refused full download is reported right after it.

Tests should end the run at each of these points. With the run ended before a force check starts, the server should see no request and the log should hold the "download stopped" line. With the run ended after a force download has finished, the stop and start callbacks should not be called, the installed files should be untouched and the update folder should be gone. A silent run ended after its full package arrives should leave all three settings written and no new tree, and a following exec run should return true.

It is also worth pinning down the silent delta case: a run that ends just after the delta has arrived must still leave a tree that `ExecUpdateProc` can install from. Runs that are not ended take the same steps in the same order as before, because every new condition depends on `IsEnding()`. `CheckUpdateProc` still returns 0, and each path through `CheckUpdate` still posts the close exactly once.

@@ -56,6 +56,9 @@
         url = uri + "/" + package;
         return DownloadResult{HttpDownloader::kNoFileName, ""};
     }
+    // Once the window has ended the run, not even a first try is made.
+    if (worker.IsEnding())
+        return DownloadResult{HttpDownloader::kTransferFailed, ""};
     HttpDownloader downloader;
     downloader.StopWhen([&worker] { return worker.IsEnding(); });
     if (digest.size >= 0)
@@ -118,40 +121,98 @@
     LogUnpackFailure(packagePath, staged.code, staged.path);
 }
 
+// How far the preparation of a package came.
+enum class Prepared {
+    kStaged,     // its tree is there to install from
+    kNothing,    // no package was taken: an earlier pending update stays
+    kAbandoned,  // downloaded, but not to be installed: it is to be discarded
+};
+
+// True, and logged, when the window has ended the run: no installation
+// begins after that, so a step that only prepares one is left out.
+bool EndedBefore(const UpdateWorker& worker, const char* step)
+{
+    if (!worker.IsEnding())
+        return false;
+    UpdateLog::Instance().Write("%s skipped: the run is ending.", step);
+    return true;
+}
+
 // Stages the manifest's delta that fits the installed files, downloaded
-// first, so that only what changed comes over the network. False when there
-// is none, or it could not be downloaded or staged: one line says so, and
-// the full package follows as if no delta had been offered. A delta staged
-// becomes the pending package, in packagePath.
-bool StageDelta(const UpdateWorker& worker, const UpdateManifest& manifest, const std::vector<FileEntry>& files,
-                bool background, std::string& packagePath, StagedUpdate::Result& staged)
+// first, so that only what changed comes over the network. kNothing when
+// there is none, or it could not be downloaded or staged: one line says so
+// (a download that the run's end stopped is the caller's to log), and the
+// full package follows as if no delta had been offered. kAbandoned when a
+// force run has ended with the delta downloaded. A delta staged becomes the
+// pending package, in packagePath.
+Prepared StageDelta(const UpdateWorker& worker, const UpdateManifest& manifest, const std::vector<FileEntry>& files,
+                    bool background, std::string& packagePath, StagedUpdate::Result& staged)
 {
     std::vector<DeltaEntry> deltas;
     manifest.GetDeltas(deltas);
     if (deltas.empty())
-        return false;
+        return Prepared::kNothing;
     UpdateLog& log = UpdateLog::Instance();
     const DeltaEntry* delta = ChooseDelta(deltas, files, worker.InstallDir());
     if (!delta) {
         log.Write("delta: none of %d fits the installed files; taking the full package.",
                   static_cast<int>(deltas.size()));
-        return false;
+        return Prepared::kNothing;
     }
     std::string url;
     const DownloadResult download = DownloadPackage(worker, delta->package, delta->digest, worker.Context().uri, url);
     if (download.code != HttpDownloader::kOk) {
-        log.Write("delta: %s from %s not downloaded; taking the full package.", url.c_str(), delta->base.c_str());
-        return false;
-    }
+        // An ending run takes no full package either.
+        if (!worker.IsEnding())
+            log.Write("delta: %s from %s not downloaded; taking the full package.", url.c_str(), delta->base.c_str());
+        return Prepared::kNothing;
+    }
+    // A silent run stages it even when ending: an earlier run may have
+    // recorded this very package, which is of no use without its tree.
+    if (!background && EndedBefore(worker, "staging"))
+        return Prepared::kAbandoned;
     staged = StagedUpdate::Stage(worker.InstallDir(), download.path, manifest.GetPath(), files, background, delta);
     if (!staged.ok()) {
         remove(download.path.c_str());
         log.Write("delta: %s from %s not applied, failed at %s, errcode[%d]; taking the full package.",
                   download.path.c_str(), delta->base.c_str(), staged.path.c_str(), staged.code);
-        return false;
+        return Prepared::kNothing;
     }
     packagePath = download.path;
-    return true;
+    return Prepared::kStaged;
+}
+
+// A force run's work up to the swap of files: the delta that fits, or else
+// the full package, downloaded and staged. kStaged only while the run may
+// still install, so that the product is not stopped for nothing.
+Prepared StageForInstall(const UpdateWorker& worker, const UpdateManifest& manifest,
+                         const std::vector<FileEntry>& files, StagedUpdate::Result& staged)
+{
+    std::string packagePath;
+    Prepared prepared = StageDelta(worker, manifest, files, false, packagePath, staged);
+    if (prepared == Prepared::kNothing) {
+        std::string url;
+        const DownloadResult download =
+            DownloadPackage(worker, manifest.GetPackage(), manifest.GetPackageDigest(), worker.Context().uri, url);
+        if (download.code != HttpDownloader::kOk) {
+            LogFailedDownload(worker, url);
+            return Prepared::kNothing;
+        }
+        if (EndedBefore(worker, "staging"))
+            return Prepared::kAbandoned;
+        staged = StagedUpdate::Stage(worker.InstallDir(), download.path, manifest.GetPath(), files, false);
+        if (!staged.ok()) {
+            // Logged before the caller discards: naming the staging folder
+            // must not make the update folder again once it is gone.
+            LogStagingFailure(worker.InstallDir(), download.path, staged);
+            return Prepared::kAbandoned;
+        }
+        prepared = Prepared::kStaged;
+    }
+    // The window may have ended the run while the package was unpacked.
+    if (prepared == Prepared::kStaged && EndedBefore(worker, "installing"))
+        return Prepared::kAbandoned;
+    return prepared;
 }
 
 }  // namespace
@@ -209,24 +270,13 @@
         }
         // Everything up to the swap of files happens while the product runs:
         // it is stopped only once the package is unpacked and checked.
-        std::string packagePath;
         StagedUpdate::Result staged;
-        if (!StageDelta(*this, checkManifest_, files, false, packagePath, staged)) {
-            const DownloadResult download = DownloadPackage(*this, checkManifest_.GetPackage(), checkManifest_.GetPackageDigest(), context_.uri, url);
-            if (download.code != HttpDownloader::kOk) {
-                LogFailedDownload(*this, url);
-                PostClose();
-                return 0;
-            }
-            staged = StagedUpdate::Stage(InstallDir(), download.path, checkManifest_.GetPath(), files, false);
-            if (!staged.ok()) {
-                // Logged first: naming the staging folder must not make the
-                // update folder again once it is discarded.
-                LogStagingFailure(InstallDir(), download.path, staged);
+        const Prepared prepared = StageForInstall(*this, checkManifest_, files, staged);
+        if (prepared != Prepared::kStaged) {
+            if (prepared == Prepared::kAbandoned)
                 DiscardUpdate();
-                PostClose();
-                return 0;
-            }
+            PostClose();
+            return 0;
         }
         StopProduct();
         // The outcome is in the log, and the pending update is gone either way.
@@ -249,7 +299,7 @@
     // exec run could not install it.
     std::string deltaPath;
     StagedUpdate::Result deltaStaged;
-    if (StageDelta(*this, checkManifest_, files, true, deltaPath, deltaStaged)) {
+    if (StageDelta(*this, checkManifest_, files, true, deltaPath, deltaStaged) == Prepared::kStaged) {
         WriteXmlSetting(manifestPath);
         WriteXzSetting(deltaPath);
         WriteVersionSetting(context_.version);
@@ -263,10 +313,14 @@
         WriteXmlSetting(manifestPath);
         WriteXzSetting(download.path);
         WriteVersionSetting(context_.version);
-        // The update is recorded; staging it only spares the exec run work.
-        const StagedUpdate::Result staged = StagedUpdate::Stage(InstallDir(), download.path, manifestPath, files, true);
-        if (!staged.ok())
-            LogNotStaged(download.path, staged);
+        // The update is recorded; staging it only spares the exec run work,
+        // so an ending run leaves the unpacking to that one.
+        if (!EndedBefore(*this, "staging")) {
+            const StagedUpdate::Result staged =
+                StagedUpdate::Stage(InstallDir(), download.path, manifestPath, files, true);
+            if (!staged.ok())
+                LogNotStaged(download.path, staged);
+        }
     }
     PostClose();
     return 0;
